When an HFE version 3 side is read through the clock, because its cells run at a rate other than the header's, the cells after its last flux transition are dropped and a weak stretch there is left unmarked. A sector written across the index then loses its place. Those cells should count, weak ones as noise, and a tail that does not fit should count as damage.

`Clocked` hands time to the `CellClock` only when it meets a 1: `cells` adds to `elapsed`, and a transition passes that sum to `clock.interval` and resets it. `weak` only adds to `elapsed` and, where `weakFrom` is not yet set, sets it. When the walk in `gatherClocked` ends, whatever is left in `elapsed` is discarded, and only the cells the clock has placed are copied into `track`. The revolution is therefore short by every cell after its last transition. This matters because `BitstreamTrack::decode` repeats the start of the revolution after its end, so that a sector across the index reads whole. With cells missing at that join, the rest of the sector is shifted.

The weak mark fails for the same reason. `weakFrom` is set to `clock.cells()`, and the clock places nothing more until a transition, which also clears `weakFrom`. If `weakFrom` is still set after the walk, `markWeak(clocked.weakFrom, clock.cells())` covers an empty range. Noise at the end of the revolution is neither present nor marked.

Take a header rate of 250 kbit/s and a divisor of 74, so that a cell lasts 18,500 units against a nominal 18,000. If the last byte is 0x48, three zero cells follow its last 1 and `elapsed` ends at 55,500. Today the track gets none of them. Rounded to the nearest nominal cell, that time gives three cells. If a RAND opcode follows a byte that ends in a 1, `elapsed` is 148,000. Today that adds and marks nothing, whereas the same rounding gives eight cells, all marked weak.

I want `Clocked` to finish the revolution itself, since it holds both `elapsed` and `weakFrom`. Passing the remainder to `clock.interval` would be shorter, but it would place a 1 that the image does not have. The clock's adjusted period is private to `CellClock`, so I count the tail at `kHeaderCell`. A few zeros at a rate a few percent off round correctly. Over a long silent stretch the count can differ slightly from the cells stored, but it still follows the time they take. The tail has to go in after the clock's cells are copied, and the weak mark after the tail, so that it ends at `track.cells()`.

A long tail at a slow rate can exceed the room for cells. `addCells` then returns false, the loop stops there, and the result becomes `Walked::full`, which ends up as damage where the tail used to vanish silently. If the copy has already failed, the tail is skipped. A test should place a sector across the index on a side with a divisor of 74, with the last stored byte ending in zeros, and expect a good data CRC. A second should end such a side with RAND inside a data field and expect a data error. A side whose last cell is a 1 leaves `elapsed` at 0 and gains no cells.

@@ -237,7 +237,7 @@
 // Cells at rates of their own, as a controller's clock at the header's
 // rate places their transitions (following a rate a few percent off, as
 // of a spindle); a weak stretch marks the cells from the transition
-// before it to the one after.
+// before it to the one after, or to the end of the revolution.
 struct Clocked {
   CellClock& clock;
   BitstreamTrack& track;
@@ -268,6 +268,22 @@
       weakFrom = clock.cells();
     }
     return true;
+  }
+  // The end of the revolution, once the track holds the clock's cells: adds
+  // those after the last transition, which the clock never places, counted
+  // at the header's rate; false when the track's room is full.
+  bool finish() {
+    std::uint64_t left = (elapsed + kHeaderCell / 2) / kHeaderCell;
+    bool added = true;
+    while (left > 0 && added) {
+      const unsigned count = left < kByteCells ? static_cast<unsigned>(left) : kByteCells;
+      added = track.addCells(0, count);
+      left -= count;
+    }
+    if (weakFrom != kNone) {
+      track.markWeak(weakFrom, track.cells());
+    }
+    return added;
   }
   static bool index(std::size_t /*k*/, unsigned /*divisor*/) { return true; }
 };
@@ -302,9 +318,6 @@
   CellClock clock(room, static_cast<std::uint32_t>(kHeaderCell));
   Clocked clocked{clock, track, how.bitRate};
   Walked gathered = walkAround(bytes, scan, limit, clocked);  // the clock takes every cell
-  if (clocked.weakFrom != kNone) {
-    track.markWeak(clocked.weakFrom, clock.cells());
-  }
   const std::span<const std::uint8_t> placed = clock.bits();
   const std::size_t cells = clock.cells();
   for (std::size_t k = 0; k < cells / 8 && gathered == Walked::whole; ++k) {
@@ -312,6 +325,9 @@
   }
   if (cells % 8 != 0 && gathered == Walked::whole) {
     gathered = track.addCells(placed[cells / 8], cells % 8) ? Walked::whole : Walked::full;
+  }
+  if (gathered == Walked::whole) {
+    gathered = clocked.finish() ? Walked::whole : Walked::full;
   }
   return cells >= room.size() * 8 ? Walked::full : gathered;  // full: the clock's room held no more
 }
